The check on empty or missing side files compares only page counts, so a stray metric or list page in both runs goes unnoticed. It should confirm that neither kind is printed, and that metric data still prints beside an empty list file.

After printing with empty side files, the test asserts that `p.size()` equals `plain.size()` and that the footers add up through `expectTotals`. Both checks are about numbers of pages, and `plain` itself comes from the same engine. If the engine printed a heading-only metric page whenever there is no metric data, both runs would contain it, the sizes would match and each footer could still carry the right total.

What is missing is a check on what the pages are. A metric page can be told by the word "LEGENDA" and a list page by "DESCRIZIONE", so I count the pages holding each word and compare the two counts with expected numbers. I prefer this to a fixed page count for the document, which would tie the test to the length of the ordinary forms and still not say which page is the extra one. The counting goes into a fixture method, `expectSidePages`, because three printed results need it with different expectations.

Suppose both runs give four pages and one page in each holds "LEGENDA". Today 4 equals 4 and the comparison passes. With the new check, the metric count is 1 where 0 is expected, so the test fails for `plain` and for `p`. When neither word appears, both counts are 0 and the test passes as before.

The mixed case also deserves a check: an empty list file must not suppress the metric data. I rewrite `NMA951.DAT` with one unit of three rooms and leave the empty `EPA951.DAT` in place. One such unit should fit on a single page, so I expect one metric page, no list page, status "0000" and correct totals. I do not assert that the document grows by exactly one page, since the count by word already pins down the side pages. The existing size and total checks stay, because they catch extra pages that hold neither word.

@@ -40,6 +40,17 @@
   void expectTotals(const std::vector<Page>& p) {
     for (std::size_t i = 0; i < p.size(); ++i)
       EXPECT_EQ(printedTotal(p[i]), static_cast<int>(p.size())) << "page " << i + 1;
+  }
+  // Checks how many pages are of the metric data and how many of the sub-unit
+  // list, each told by a word of its heading or legend.
+  void expectSidePages(const std::vector<Page>& p, int metric, int list) {
+    int metricPages = 0, listPages = 0;
+    for (const Page& page : p) {
+      metricPages += has(page, "LEGENDA") ? 1 : 0;
+      listPages += has(page, "DESCRIZIONE") ? 1 : 0;
+    }
+    EXPECT_EQ(metricPages, metric);
+    EXPECT_EQ(listPages, list);
   }
   // Prints a generated document; when the driver takes it whole, checks every
   // footer's total. Returns whether it did (a group may be cut short by the
@@ -255,6 +266,16 @@
   const auto p = pages();
   EXPECT_EQ(p.size(), plain.size());
   expectTotals(p);
+  expectSidePages(plain, 0, 0);
+  expectSidePages(p, 0, 0);
+
+  // Metric data beside the empty list file: its page prints, none of the list.
+  testsupport::writeRecords(dir_ / "OUT" / "NMA951.DAT", {metricUnit("001", 3)});
+  ASSERT_EQ(print(&status), 0) << message_;
+  EXPECT_EQ(status, "0000");
+  const auto metricOnly = pages();
+  expectTotals(metricOnly);
+  expectSidePages(metricOnly, 1, 0);
 }
 
 }  // namespace
